The finale banner marks the progress of its letters only on the letters themselves. The plate behind "CONGRATULATIONS!" is drawn once and looks the same from the first frame to the last, so it gives no sign of how far the settling or the wave has come. Please give the plate a row of small lamps, one under each letter. They start dim and turn gold one by one as the letters settle. During the wave a white light should run along the row with the letters, and all lamps should end gold. Playing the banner from frame 1 again should start with dim lamps. The letters' timing and the plate's size must stay as they are.

The `CongBanner` constructor draws a single rounded rectangle with one `setShapes` call, and none of the frame handlers draws anything afterwards. `onSettle`, `onLastSettles` and `onWave` pass `k` on to `settle` or `wave` and then move the counter. The banner therefore knows on each of these frames which letter's turn it is, but the plate never shows it. The need is purely visual, and the state for it already exists.

I want the plate's drawing to be a function of two numbers: how many lamps are lit, and which lamp, if any, carries the running light. `plateShapes(lit, running)` returns the same rounded rectangle as today, followed by one circle per letter. The constructor and the handlers can then all ask for the look they need. This avoids a member that remembers which lamps are on and could drift away from `k`.

The other way the timeline suggests is to make every lamp a child clip placed with `t.child`, as the letter slots are. That would need a new registered class, sixteen more named children and a way to reach each of them. The lamps have no timeline of their own, so plain shapes on the banner are enough. A clip's own shapes are drawn below its children, so the letters also stay in front without any extra ordering.

The horizontal positions come from `letterX`, which the letter slots `c0` to `c15` use as well, so a lamp cannot end up beside its letter if `kPitch` changes. The rectangle runs from y -26 to 32, and its stroke of 3 reaches about 1.5 inwards. Lamps centred at y 27 with radius 2 cover 25 to 29 and stay clear of the border. The outermost lamps sit at x -206.25 and 206.25, where the lower edge is still straight, because the corner radius of 14 only begins at 212 on either side. The plate's bounds therefore do not grow. The waving letters probably stay above that row too, but this is worth a look on screen.

The settling frames show how the numbers work out. At frame 33 `onSettle` runs with `k` at 0 and raises it to 1. Today the plate stays a bare rectangle, and with the lamps the first one, at x -206.25, turns gold. At frame 61 the handler runs for the eighth time, so `k` becomes 8 and eight lamps are gold. Frame 93 belongs to `onLastSettles`, which sets `k` back to 0 for the wave. The lamps cannot be drawn from `k` there, so that handler asks for `kLetters` lit lamps directly.

During the wave every lamp stays lit and the lamp at index `k` is white. At frame 110 `onWave` runs for the fifth time with `k` at 4, so the lamp at x -96.25 is white and the other fifteen are gold. The drawing has to happen before `k` is raised, otherwise the light would run one letter ahead. The last wave step is frame 132, and the banner stops at 133. Without further code the sixteenth lamp would stay white for good, so frame 133 gets a small handler that draws all lamps gold.

Frame 1 resets `k` and `kagenashi`, so it also has to reset the lamps, or a banner played from the start again would begin with a fully lit row. On the first pass this costs nothing, because the constructor has already drawn the same shapes and `setShapes` treats identical shapes as no change. A lamp lights when its letter is told to settle. The letter itself probably finishes its current hop first, so the lamp can be a few frames early, which I find acceptable for a cue of this kind.

A test should step the banner through its frames and read `shapes()`. It should find sixteen dim circles after the rectangle on frame 1, one gold circle at frame 33, and sixteen gold ones at frame 93. It should also find exactly one white circle, the fifth, at frame 110, and none at frame 133. Checking that `shapesBounds()` is the same on all of these frames pins down that the plate keeps its size. Sending the banner back to frame 1 should give the dim row again.

@@ -1,9 +1,12 @@
 // The finale's banner `CONGm` (FOBREL_CONG_BANNER): "CONGRATULATIONS!" in
 // sixteen hopping letters `c0`..`c15` (and `k12`..`k15`, second copies of the
 // last four). From its frame 33 the letters settle one by one, four frames
-// apart; from frame 102 they start their wave, two frames apart.
+// apart; from frame 102 they start their wave, two frames apart. The plate
+// has a lamp under each letter: it turns gold when the letter is to settle,
+// and a white light runs along the row with the wave.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "frame/stop_registry.h"
 #include "games/fobrel/fobrel_art.h"
@@ -18,7 +21,24 @@
 constexpr int kLetters = 16;
 constexpr double kPitch = 27.5;
 
+// The lamps stand inside the plate's lower edge, below the letters' shadows.
+constexpr double kLampY = 27;
+constexpr double kLampRadius = 2;
+
 double letterX(int i) { return -kPitch * (kLetters - 1) / 2 + kPitch * i; }
+
+// The banner's plate and its lamps: the first `lit` of them gold, the others
+// dim, and the one at index `running` white (-1: none).
+std::vector<Shape> plateShapes(int lit, int running = -1) {
+  std::vector<Shape> out = {Shape::roundRect({-226, -26, 452, 58}, 14,
+                                             art::withAlpha(art::kNightSky, 0.7), art::kGold, 3)};
+  for (int i = 0; i < kLetters; ++i) {
+    Color lamp = i < lit ? art::kGold : art::withAlpha(art::kGold, 0.25);
+    if (i == running) lamp = art::kWhite;
+    out.push_back(Shape::circle(letterX(i), kLampY, kLampRadius, lamp));
+  }
+  return out;
+}
 
 // FOBREL_HOPPING_LETTER (two classes, with and without a `shadow`): hops from
 // "pyon" until it is settled, rests at "stay", and waves from "pyon2".
@@ -148,8 +168,7 @@
   CongBanner() : Clip(timeline()) {
     setMouseEnabled(false);
     set("cong_text", cong_text);
-    setShapes({Shape::roundRect({-226, -26, 452, 58}, 14, art::withAlpha(art::kNightSky, 0.7),
-                                art::kGold, 3)});
+    setShapes(plateShapes(0));
   }
 
   static const Timeline& timeline() {
@@ -158,6 +177,7 @@
       t.frames(133).stop(133).at(1, &CongBanner::onFirstFrame).at(93, &CongBanner::onLastSettles);
       for (int f = 33; f <= 89; f += 4) t.at(f, &CongBanner::onSettle);
       for (int f = 102; f <= 132; f += 2) t.at(f, &CongBanner::onWave);
+      t.at(133, &CongBanner::onLastWaves);
       for (int i = 12; i < kLetters; ++i) {
         t.child("FOBREL_LETTER_SLOT_PLAIN", "k" + std::to_string(i), 1, 133,
                 Transform::at(letterX(i) + 2, 3));
@@ -176,22 +196,29 @@
     frame::registerForStop(*this);
     k = 0;
     kagenashi = 12;
+    setShapes(plateShapes(0));
   }
 
   void onSettle() {
     settle(k);
     k += 1;
+    setShapes(plateShapes(static_cast<int>(k)));
   }
 
   void onLastSettles() {
     settle(k);
     k = 0;
+    setShapes(plateShapes(kLetters));
   }
 
   void onWave() {
     wave(k);
+    setShapes(plateShapes(kLetters, static_cast<int>(k)));
     k += 1;
   }
+
+  // The running light has left the row: every lamp rests gold.
+  void onLastWaves() { setShapes(plateShapes(kLetters)); }
 
  private:
   Clip* letter(char prefix, unsigned i) const {
